In the Check/Repair dialog, a chosen file is shown as a bare path. Nothing tells the user whether it still exists, how large it is, when it last changed or whether it is read-only. After Browse picks a different family file, the application's own Backup still copies the open file, so a user can start a repair believing that the chosen file is safe. Show these facts under the path, and warn when the application's backup would copy another file. Keep them current after browsing and backing up, with the dialog growing if needed. Leave the buttons as they are.

The dialog is the last stop before a check that may rewrite a family file, yet all it shows about that file is its path. `OnInitDialog` copies `path` into the control `kIdcPath`, and `Browse` does the same with a newly chosen path. A path alone does not tell two files with similar names apart. It also does not show that the file is gone, or that it cannot be written.

The more serious gap is in `Backup`. When the caller has set no `backup` function, it runs `app->BackupFamilyFile()`, which takes no path and backs up the open family file. `Browse`, however, can replace `path` with any other file. After that, the path names one file while the Backup button copies another, and the dialog does not mention it.

Suppose that `/data/a/tree.orv` is open and the user browses to `/data/b/tree.orv`, which is 2,621,440 bytes long and writable. Today the label changes to the second path and nothing else changes. Pressing Backup then copies the first file and sets `madeBackup` to true. With the new lines, the details in an English locale begin with "Size: 2.50 MiB." and go on with the time of the last change. Below them stands "Backup copies the open family file, not the file shown here."

If the user instead chooses a path whose file has been deleted, the dialog today shows that path like any other. `DescribeFile` now answers "There is no file at this path." An empty path gives "No file is chosen." A directory also gets the first of these answers, because the test is `isFile()` and not mere existence.

I considered making Backup copy the chosen file instead of warning. The application's command offers no way to name a file, and opening the chosen file just to back it up would change the program's state from inside an options dialog. Disabling Backup after Browse is no better, because backing up the open file remains a legitimate wish. A plain statement of what the button does solves the misunderstanding and leaves the command alone.

For the same reason, I keep Check and Check/Repair enabled when the file is missing or read-only. The dialog only collects a choice, and whatever runs afterwards probably reports a file that it cannot open. The state can also change between showing the dialog and starting the work, so a disabled button could itself be wrong. The new text informs the user and decides nothing.

The warning must not appear when the dialog cannot know what Backup copies. A `backup` function set by the caller is opaque, so `BackupLeavesOut` answers false whenever one is set. It also answers false without an application object, where the fallback does nothing at all, and for an empty path. This limits the warning to the one branch whose target is known, namely the application's own command. The open file's path comes from `m_openFilePath`, which is public on the application object.

Comparing the two paths as text would be too strict, because a symbolic link or a relative name can lead to the open file. `SameFile` therefore accepts identical text first and otherwise compares the canonical paths. Identical text has to come first because a file that is gone has no canonical path, and two empty results must not count as a match. Two hard links to one file still count as different files, which at worst gives an unneeded warning. Paths go into Qt through `fw::ToQPath`, the program's conversion for file system bytes. A name whose bytes Qt cannot represent might still be described as missing, which is a limit of going through Qt.

The class needs no new member for this. The two labels are registered with `AddControl` under ids defined in the anonymous namespace, and `ShowFile` reaches them through the dialog's public methods. One function for all three moments is safer than three separate updates: on first showing, after `Browse` and after `Backup`, the path, the details and the warning always come from the same `path`. `Backup` needs the refresh as well, because the application's backup probably closes and reopens the file, which may move its time of last change. The file details are set as a `QString` directly, since a locale's date text may hold characters outside the code page that `SetControlText` expects.

The extra text takes space, and the warning can appear while the dialog is already on screen. `ShowFile` therefore activates the layout and enlarges the dialog to its size hint when the current size is too small. It never shrinks the dialog, so a size that the user has chosen is kept if it suffices. If the dialog grew, `KeepOnScreen` brings it back inside the screen. All of this is skipped while the dialog is not visible, because resizing it before it is first shown would fix a default size that is probably far too large. How the base class orders centring and `OnInitDialog` still has to be checked, but either order should leave the dialog on the screen.

What callers rely on remains. `kIdcPath` still receives the whole path through `SetControlPath`, so reading the control back gives the same value as before. Cancelling Browse still returns before `path` is assigned, so the old description stays with the old file. `madeBackup` is still set after either branch of `Backup`, whichever file was copied, and I leave that meaning alone because the caller reads it.

A test should use temporary files and a fake `files` object that answers with a known path. It should pin the details for a file of known size, the missing file and the empty path, and it should check that the text changes after `Browse`. With an application object whose open file differs, the warning should be visible; it should be hidden for a symbolic link to the open file, and whenever `backup` is set. A `backup` function that appends to the file should lead to a new size in the details. The read-only sentence needs an account without superuser rights, since a superuser account may write regardless of the permission bits.

@@ -3,12 +3,16 @@
  * a way to back it up first. The caller sets path and files before running the dialog, and
  * afterwards reads the result and path, which Browse may have replaced. The constructor builds the
  * controls and connects them to the methods, and backup and browsing leave the dialog open for the
- * choice.
+ * choice. Under the path stand the file's size, last change and read-only state, and a warning when
+ * the application's backup would copy another file.
  */
 #include "CheckRepairOptionsDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,52 @@
   // repairs nothing.
   b->setAutoDefault(false);
   return b;
+}
+
+// The two texts under the path; nothing outside this file asks for them.
+constexpr int kIdcFileDetails = 1481;
+constexpr int kIdcBackupScope = 1482;
+
+// What the disk tells about the file at path, in the user's number and date formats.
+QString DescribeFile(const std::string& path) {
+  if (path.empty()) return QStringLiteral("No file is chosen.");
+  const QFileInfo info(fw::ToQPath(path));
+  if (!info.isFile()) return QStringLiteral("There is no file at this path.");
+  const QLocale locale;
+  QString text = QStringLiteral("Size: %1. Last changed: %2.")
+                     .arg(locale.formattedDataSize(info.size()),
+                          locale.toString(info.lastModified(), QLocale::ShortFormat));
+  if (!info.isWritable()) text += QStringLiteral(" The file is read-only.");
+  return text;
+}
+
+// Whether both paths lead to one file, also by way of links or relative names. A file that is gone
+// has no canonical path, so only the same text matches it.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QString canonical = QFileInfo(fw::ToQPath(a)).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(fw::ToQPath(b)).canonicalFilePath();
+}
+
+// Whether Backup would copy another file than the one shown. The application's command always
+// takes the open family file; what a function set by the caller copies is not known here.
+bool BackupLeavesOut(const CCheckRepairOptionsDialog& dialog) {
+  if (dialog.backup || dialog.path.empty()) return false;
+  const CKorApp* app = CKorApp::Instance();
+  return app != nullptr && !SameFile(dialog.path, app->m_openFilePath);
+}
+
+// Shows the dialog's path with the texts that belong to it.
+void ShowFile(CCheckRepairOptionsDialog& dialog) {
+  dialog.SetControlPath(CCheckRepairOptionsDialog::kIdcPath, dialog.path);
+  dialog.Control<QLabel>(kIdcFileDetails)->setText(DescribeFile(dialog.path));
+  dialog.ShowControl(kIdcBackupScope, BackupLeavesOut(dialog));
+  // Before the first showing the size is still open, and a resize would fix it too early.
+  if (!dialog.isVisible()) return;
+  const QSize before = dialog.size();
+  dialog.layout()->activate();
+  dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+  if (dialog.size() != before) dialog.KeepOnScreen();
 }
 
 }  // namespace
@@ -50,6 +100,12 @@
   auto* backupButton = AddControl(kIdcBackup, Button("&Backup"));
   auto* pathLabel = AddControl(kIdcPath, new QLabel);
   pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* details = AddControl(kIdcFileDetails, new QLabel);
+  details->setWordWrap(true);
+  auto* backupScope = AddControl(
+      kIdcBackupScope,
+      new QLabel(QStringLiteral("Backup copies the open family file, not the file shown here.")));
+  backupScope->setWordWrap(true);
   auto* browse = AddControl(kIdcBrowse, Button("Bro&wse..."));
 
   auto* buttons = new QVBoxLayout;
@@ -65,6 +121,8 @@
   auto* left = new QVBoxLayout;
   left->addLayout(noteRow);
   left->addLayout(pathRow);
+  left->addWidget(details);
+  left->addWidget(backupScope);
   left->addStretch();
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
@@ -79,9 +137,9 @@
 
 void CCheckRepairOptionsDialog::OnInitDialog() {
   fw::CDialogBase::OnInitDialog();
-  // The path is filled in here and not in the constructor, because the caller assigns it only
-  // after construction.
-  SetControlPath(kIdcPath, path);
+  // The path and its texts are filled in here and not in the constructor, because the caller
+  // assigns path and backup only after construction.
+  ShowFile(*this);
 }
 
 void CCheckRepairOptionsDialog::Backup() {
@@ -93,6 +151,8 @@
     app->BackupFamilyFile();
   }
   madeBackup = true;
+  // The backup may have touched the file, so its details are read again.
+  ShowFile(*this);
 }
 
 void CCheckRepairOptionsDialog::Browse() {
@@ -114,5 +174,5 @@
   // Cancel gives an empty path, and the file chosen before then stays.
   if (chosen.empty()) return;
   path = chosen;
-  SetControlPath(kIdcPath, path);
+  ShowFile(*this);
 }
